In the Paradox chunk ciphers, each 256-byte chunk works out its byte places and its complete mask again, although within one data block only one of the four key bytes changes, and within one run of blob chunks none does. The rule that turns a checksum into those key bytes is also written separately for encryption and for decryption, so the two can drift apart and make data unreadable. Work that chunks share should be done once per call, and each kind of data should have a single key rule for both directions. Stored bytes, password checksums and the public functions must stay exactly as they are.

The centre of this code is `transform`, which handles one 256-byte chunk with four key bytes `a`, `b`, `c` and `d` and a `forward` flag. For each `x` it computes the place `y = C[x] - d`, builds a mask from `A[x + a]`, `B[y + b]` and `C[y + c]`, and moves the masked byte. The wrappers `scramble` and `unscramble` only fix the flag. Nothing survives from one chunk to the next, so each chunk starts from the raw key bytes.

The callers of those wrappers do not need that freedom. In `decryptDataBlock` and `encryptDataBlock`, `a` and `b` come from the checksum and `d` from the block number, so all three are constant for the whole call. Only `c`, the chunk index, moves. In the two blob functions even `c` is constant, because it is `a + 1`. The places and the `A` and `B` parts of the mask are therefore identical for all chunks of a call, yet they are derived again each time.

The second weakness matters more to me. The key rule for a data block is written once in the decrypting lambda and once in the encrypting one, and the blob rule is also written twice, including the `a + 1` and `b + 1` arguments. The comment above the wrappers says that the directions are exact inverses only when both get the same four bytes. Today that depends on two long argument lists being kept equal by hand, with four bare `uint8_t` values that the compiler cannot tell apart.

I solve both by separating the key from the chunk. A small class, `ChunkCipher`, takes `a`, `b` and `d` in its constructor and fills two 256-entry tables: the place of each byte, and the XOR of its `A` and `B` mask bytes. Its `scramble` and `unscramble` methods take a chunk and the remaining byte `c`. They combine the stored mask with `C[y + c]`, which is the one part that can differ between chunks.

For the key rules I add a plain struct, `RunKey`, which holds the four bytes for the first chunk and a `step` that is added to `c` from one chunk to the next. `dataBlockKey` returns `c` equal to 0 with a step of 1, and `blobKey` returns `c` equal to `a + 1` with a step of 0. The encrypting and the decrypting function of each kind then ask the same function for their key, so a change to the rule cannot reach one direction and miss the other.

A smaller alternative is to keep `transform` and only move the four bytes into a shared function. That would cure the duplication but leave the repeated setup. Another is to store a finished mask including the `C` part, which suits blobs but would have to be rebuilt for each chunk of a data block. Splitting at `c` serves both kinds with one class, and it follows the way the key really varies.

I do not want to overstate the speed gain. Each byte still needs its stored place, its stored mask and one lookup in `C`, so the inner loop becomes lighter but does not disappear. For a 2048-byte data block, the present code evaluates the `A` and `B` lookups for 8 chunks of 256 bytes, that is 2048 times each. The new code evaluates them 256 times each, in the constructor. A call with a single chunk gains nothing and pays for filling two small tables on the stack, which is acceptable.

A concrete key shows that the values do not move. With checksum `0x1234abff` and block number 1, the present data block lambda passes `a = 0xff`, `b = 0xab`, `d = 0x01`, and `c` equal to 0 for the first chunk and 1 for the second. The new code constructs `ChunkCipher` from `0xff`, `0xab` and `0x01`, then calls it with `c` equal to 0 and then 1. For blob chunks the same checksum gives `c = 0x00`, because `0xff + 1` wraps, and `d = 0xac`, both before and after.

The mask itself is also unchanged. If `C[x]` were 5 and `d` were 2, the byte would go to place 3 and be masked with `A[x + a]`, `B[3 + b]` and `C[3 + c]`. In the class, the constructor stores 3 as the place and the XOR of the first two terms as the mask, and the method adds the third term. XOR does not depend on grouping, so the resulting byte is the same. Unscrambling uses the same two stored values and reads from place 3 instead of writing to it.

`passwordChecksum` also uses the transform, twice, and needs care because `c` and `d` now travel separately. The first pass passes `buf[0]`, `buf[1]`, `buf[2]`, `buf[3]` as `a` to `d`, so the constructor must get `buf[0]`, `buf[1]` and `buf[3]`, and the method must get `buf[2]`. The second pass uses `buf[0]`, `buf[20]` and `buf[255]` for the constructor and `buf[40]` for the method. All of these are read by value before the chunk is overwritten, so working in place remains safe.

The edges of the loop must also survive. `eachChunk` processes only whole chunks, so a 600-byte buffer has two chunks transformed and its last 88 bytes left alone. I keep the condition `i + 256 <= n` in both new loops. The present index is cast to 8 bits, so chunk 256 gets `c` equal to 0 again. Starting at 0 and adding 1 in a `uint8_t` wraps at the same point, and a step of 0 leaves the blob value where it is.

I write the run loop twice, in `scrambleRun` and `unscrambleRun`, instead of passing a direction flag through another layer. The loops are short, and the two names state the direction at the call. The public signatures do not change. `PxFile.cpp` chooses between the blob and data block functions and passes `blockIndex + 1` as the block number, and it can go on doing exactly that. The comment at the top of the file has to mention the shared key rules and the setup per run, since it describes how the directions are kept together.

A round trip is a necessary test, but it is weaker than it looks here. Because both directions now share one key rule, a mistake in that rule would cancel itself out and the data would still come back. The useful checks compare against bytes or checksums that come from somewhere else. The real-world tests already compare `passwordChecksum` with the checksum held by a database, and that covers the reordered key arguments. A similar comparison for an encrypted block of several chunks would pin down the step of `c`.

A few properties are also worth pinning down directly. Two equal chunks in one blob call must encrypt to equal chunks, since their key does not move. Block numbers 1 and 257 must give the same result for the same data, because only the low byte of the number enters the key. A tail shorter than 256 bytes must come back untouched from all four public functions. None of these depends on how the setup is arranged, so they hold for the present code and should hold afterwards.

@@ -1,9 +1,11 @@
 /*
  * Implements the Paradox password scrambling: a 256-byte chunk transform built from three fixed
  * masks, the checksum a password yields, unlocking a table from settings or prompts, and the chunk
- * ciphers for data blocks and blob files. One transform serves both directions. Scrambling moves
+ * ciphers for data blocks and blob files. ChunkCipher serves both directions. Scrambling moves
  * and masks bytes, and unscrambling reverses that with the same four key bytes, so encryption and
- * decryption must be given identical keys. passwordChecksum runs the transform twice over buffers
+ * decryption must be given identical keys: both take them from dataBlockKey or from blobKey. What
+ * the chunks of one call have in common is worked out once, before the first of them.
+ * passwordChecksum runs the transform twice over buffers
  * built from the password. unlockTable compares that result with the header's checksum, whose low
  * two bytes then key every data block and blob chunk.
  */
@@ -72,29 +74,51 @@
     return t;
 }
 
-// One chunk: byte x of the plain text goes to place C[x] - d, masked by x + a, and by its new
-// place + b and + c. Unscrambling takes each byte back from that place.
-void transform(uint8_t* chunk, uint8_t a, uint8_t b, uint8_t c, uint8_t d, bool forward) {
-    // Because C is a permutation, y = C[x] - d visits each of the 256 places once, so every output
-    // byte is written exactly once. The scratch buffer is needed because bytes change places and
-    // would otherwise be overwritten before they are read.
-    const Table &A = maskA(), &B = maskB(), &C = maskC();
-    uint8_t out[256];
-    for (unsigned x = 0; x < 256; ++x) {
-        const uint8_t y = uint8_t(C[x] - d);
-        // The mask depends only on x, y and the key bytes, so unscrambling computes the same mask
-        // for the same pair and the XOR cancels. For example, if C[x] is 5 and d is 2, byte x
-        // lands at place 3 and is masked with A[x+a], B[3+b] and C[3+c].
-        const uint8_t mask = A[uint8_t(x + a)] ^ B[uint8_t(y + b)] ^ C[uint8_t(y + c)];
-        if (forward) out[y] = chunk[x] ^ mask;
-        else out[x] = chunk[y] ^ mask;
-    }
-    std::memcpy(chunk, out, 256);
-}
-
-// The two directions are exact inverses only when both are called with the same a, b, c and d.
-void scramble(uint8_t* chunk, uint8_t a, uint8_t b, uint8_t c, uint8_t d) { transform(chunk, a, b, c, d, true); }
-void unscramble(uint8_t* chunk, uint8_t a, uint8_t b, uint8_t c, uint8_t d) { transform(chunk, a, b, c, d, false); }
+// The transform of a chunk: byte x of the plain text goes to place C[x] - d, masked by x + a, and
+// by its new place + b and + c. Unscrambling takes each byte back from that place. Of the four key
+// bytes only c may differ between the chunks of one call, so c is given with each chunk, and
+// everything that a, b and d decide is worked out once, in the constructor.
+class ChunkCipher {
+public:
+    ChunkCipher(uint8_t a, uint8_t b, uint8_t d) {
+        const Table &A = maskA(), &B = maskB(), &C = maskC();
+        for (unsigned x = 0; x < 256; ++x) {
+            // Because C is a permutation, y visits each of the 256 places once. For example, if
+            // C[x] is 5 and d is 2, byte x lands at place 3 and is masked with A[x+a] and B[3+b]
+            // here, and with C[3+c] when its chunk comes.
+            const uint8_t y = uint8_t(C[x] - d);
+            place_[x] = y;
+            mask_[x] = A[uint8_t(x + a)] ^ B[uint8_t(y + b)];
+        }
+    }
+
+    // The two directions are exact inverses only when a, b, c and d are the same for both: the
+    // mask of a byte is then the same too, and the XOR cancels. Each needs a scratch buffer,
+    // because bytes change places and would otherwise be overwritten before they are read.
+    void scramble(uint8_t* chunk, uint8_t c) const {
+        const Table& C = maskC();
+        uint8_t out[256];
+        for (unsigned x = 0; x < 256; ++x) {
+            const uint8_t y = place_[x];
+            out[y] = chunk[x] ^ mask_[x] ^ C[uint8_t(y + c)];
+        }
+        std::memcpy(chunk, out, 256);
+    }
+
+    void unscramble(uint8_t* chunk, uint8_t c) const {
+        const Table& C = maskC();
+        uint8_t out[256];
+        for (unsigned x = 0; x < 256; ++x) {
+            const uint8_t y = place_[x];
+            out[x] = chunk[y] ^ mask_[x] ^ C[uint8_t(y + c)];
+        }
+        std::memcpy(chunk, out, 256);
+    }
+
+private:
+    Table place_; // where byte x of the plain text is stored
+    Table mask_;  // the part of its mask that does not depend on c
+};
 
 } // namespace
 
@@ -107,7 +131,7 @@
     // First pass: the password is repeated to fill 256 bytes ("ab" gives "abab..."), then
     // scrambled with its own first four bytes as the key.
     for (size_t i = 0; i < 256; ++i) buf[i] = uint8_t(password[i % len]);
-    scramble(buf, buf[0], buf[1], buf[2], buf[3]);
+    ChunkCipher(buf[0], buf[1], buf[3]).scramble(buf, buf[2]);
     // The low 16 bits of the checksum come from the first two scrambled bytes.
     const uint32_t low = uint32_t(buf[0]) | uint32_t(buf[1]) << 8;
     // The password again at the start, the rest of the chunk chained from it through mask A.
@@ -115,7 +139,7 @@
     // Each byte after the password is the mask-A image of the byte len places earlier, XORed with
     // its own index truncated to 8 bits.
     for (size_t i = len; i < 256; ++i) buf[i] = uint8_t(maskA()[buf[i - len]] ^ uint8_t(i));
-    scramble(buf, buf[0], buf[20], buf[40], buf[255]);
+    ChunkCipher(buf[0], buf[20], buf[255]).scramble(buf, buf[40]);
     uint32_t even = 0, odd = 0;
     // The XOR of the bytes at even places becomes bits 16..23 and the XOR of the odd places
     // becomes bits 24..31.
@@ -172,35 +196,63 @@
 
 namespace {
 
-template <class Chunk> void eachChunk(uint8_t* data, size_t n, Chunk chunk) {
-    // Only whole 256-byte chunks are processed; a trailing part shorter than 256 bytes is left as
-    // it is. The chunk index handed on is truncated to 8 bits, so it wraps after 256 chunks.
-    for (size_t i = 0; i + 256 <= n; i += 256) chunk(data + i, uint8_t(i / 256));
+// The key of a run of chunks: the four key bytes of its first chunk, and what is added to c from
+// one chunk to the next.
+struct RunKey {
+    uint8_t a, b, c, d;
+    uint8_t step;
+};
+
+// A data block: the checksum's low byte, its second byte, the chunk's index within the block and
+// the low byte of the block number.
+RunKey dataBlockKey(uint32_t checksum, uint16_t blockNo) {
+    return {uint8_t(checksum), uint8_t(checksum >> 8), 0, uint8_t(blockNo), 1};
+}
+
+// Blob chunks: c and d come from the checksum itself, so every chunk gets the same key. For
+// example, checksum 0x1234abff gives a = 0xff, b = 0xab, c = 0x00 (wrapped) and d = 0xac.
+RunKey blobKey(uint32_t checksum) {
+    const uint8_t a = uint8_t(checksum), b = uint8_t(checksum >> 8);
+    return {a, b, uint8_t(a + 1), uint8_t(b + 1), 0};
+}
+
+// Only whole 256-byte chunks are processed, in both directions; a trailing part shorter than 256
+// bytes is left as it is. c is 8 bits wide, so in a data block it wraps after 256 chunks.
+void scrambleRun(uint8_t* data, size_t n, const RunKey& key) {
+    const ChunkCipher cipher(key.a, key.b, key.d);
+    uint8_t c = key.c;
+    for (size_t i = 0; i + 256 <= n; i += 256) {
+        cipher.scramble(data + i, c);
+        c = uint8_t(c + key.step);
+    }
+}
+
+void unscrambleRun(uint8_t* data, size_t n, const RunKey& key) {
+    const ChunkCipher cipher(key.a, key.b, key.d);
+    uint8_t c = key.c;
+    for (size_t i = 0; i + 256 <= n; i += 256) {
+        cipher.unscramble(data + i, c);
+        c = uint8_t(c + key.step);
+    }
 }
 
 } // namespace
 
 void decryptDataBlock(uint8_t* data, size_t n, uint32_t checksum, uint16_t blockNo) {
-    // Each chunk's key is the checksum's low byte, its second byte, the chunk's index within the
-    // block and the low byte of the block number.
-    eachChunk(data, n, [&](uint8_t* c, uint8_t i) { unscramble(c, uint8_t(checksum), uint8_t(checksum >> 8), i, uint8_t(blockNo)); });
+    unscrambleRun(data, n, dataBlockKey(checksum, blockNo));
 }
 
 void encryptDataBlock(uint8_t* data, size_t n, uint32_t checksum, uint16_t blockNo) {
-    eachChunk(data, n, [&](uint8_t* c, uint8_t i) { scramble(c, uint8_t(checksum), uint8_t(checksum >> 8), i, uint8_t(blockNo)); });
+    scrambleRun(data, n, dataBlockKey(checksum, blockNo));
 }
 
 // Blob chunks are keyed alike wherever they are.
 void decryptBlobChunks(uint8_t* data, size_t n, uint32_t checksum) {
-    const uint8_t a = uint8_t(checksum), b = uint8_t(checksum >> 8);
-    // c and d come from the checksum itself, so every chunk gets the same key. For example,
-    // checksum 0x1234abff gives a = 0xff, b = 0xab, c = 0x00 (wrapped) and d = 0xac.
-    eachChunk(data, n, [&](uint8_t* c, uint8_t) { unscramble(c, a, b, uint8_t(a + 1), uint8_t(b + 1)); });
+    unscrambleRun(data, n, blobKey(checksum));
 }
 
 void encryptBlobChunks(uint8_t* data, size_t n, uint32_t checksum) {
-    const uint8_t a = uint8_t(checksum), b = uint8_t(checksum >> 8);
-    eachChunk(data, n, [&](uint8_t* c, uint8_t) { scramble(c, a, b, uint8_t(a + 1), uint8_t(b + 1)); });
+    scrambleRun(data, n, blobKey(checksum));
 }
 
 } // namespace vemo::engine::paradox
